When the display is lost, the program starts again without windows and takes up the songs that were playing at their place. This only works for songs on a channel's media player. A song playing on the stream player, the fallback for ".MP3" files the media player cannot open, is not handed to the new start, so the broadcast falls silent in the middle of its entry.

Songs on the stream player should be carried over and taken up at their place too, on the main and the second channel alike. Songs on the media player must carry over as they do today.

A channel of this program has two players. The media player opens most files, and the stream player is the fallback for ".MP3" files that the media player cannot open. Either of them can be the one that is sounding when the display goes away, so the state handed to the next image has to account for both.

Today it accounts for one. `capture` passes `songs.main().player()` and `songs.second().player()` to `addChannel`, and `addChannel` returns at once when that player is null or not playing. While a song runs on the stream player, the media player is not playing, so no "main=" or "second=" part is written. The next image then has no record of that song. It probably does not start the entry by its ordinary catch-up either, because a resumed start relies on the carried state, so the rest of the entry would be silence.

The reading side has the same limit. `resumeSong` takes only `channel.player()`, tells that player to open the file at its place with `startNextOpenAt`, and seeks only that player if the request is still waiting afterwards. Fixing `capture` alone would therefore bring the entry back, but a song that falls back to the stream player again would be heard from its start. The comment in `resumeSong` promises that this never happens, so both sides have to change together.

For the writing side I want one small helper, `playingPlayer`, that returns the channel's sounding player: the media player if it plays, otherwise the stream player if it plays, otherwise null. `addChannel` can then take the channel itself and read `selected()`, the position and the file name from the channel and the player that is actually sounding. Both channel classes offer `player()`, `stream()` and `selected()`, and `resumeSong` is already a template over the channel type, so a template fits here as well. Passing a second player pointer to `addChannel` would work too, but the choice between the players would then have to be written again for the seek in `resumeSong`.

I considered carrying which player was sounding as a fifth field, and decided against it. The new image makes its own choice when it opens the file: the media player may fail again and hand over to the stream player, or it may succeed this time. Either result is fine as long as the song begins at its place. The carried text therefore keeps its four fields, and the `v.size() != 4` check stays as it is.

Because that choice is not known in advance, both players have to be prepared before the entry starts. `openNextAt` gives the same file and position to each player that exists. Each player holds its own request, so a failed attempt by the media player cannot use up the one the stream player needs. The stream player exists only while the fallback is allowed, so a null pointer is normal and is skipped. At the end both requests are forgotten, including the one on the player that never opened the file, so that a later broadcast of the same song does not begin in the middle.

The seek after the start stays as the safety net for a file that was opened without honouring the request. It now asks `playingPlayer` after the entry has started and checks `startAtWaiting()` on that same player. Checking the other player's flag would be wrong: when the media player opens the file at its place, the stream player's request is still waiting, and that must not trigger a second seek.

Take entry 12 on the main channel, with song 3 of its list, "/m.MP3", playing on the stream player at 61500 ms. Under the present lines `addChannel` sees a media player that is not playing and adds nothing. Under the new lines it adds "main=12,3,61500,2f6d2e4d5033". On resuming, both players are told to open "/m.MP3" at 61500; if the media player fails and the stream player opens the file, the song goes on from there. If the same song plays on the media player instead, the text is the same under the present and the new lines, because the media player is asked first.

The remaining conditions keep their meaning. A channel without an owner or without a selected song still adds nothing, and neither does a channel where both players are stopped or paused. The comment above `capture` needs a small correction as well: it says that a stream has no place to go back to, meaning a radio, and beside a stream player whose songs do have a place that would mislead.

A test should use fake players where the media player refuses an ".MP3" file and the stream player accepts it. It should check that the state is carried with the stream player's position, that the resumed stream player starts at that position, and that neither player has a request waiting afterwards. It should do this for both channels, and include one case with no stream player at all.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/files/homefolder.h"
 #include "platform/media/mediachannel.h"
@@ -47,23 +48,36 @@
 
 QString noteFile() { return orvane::HomeFolder::file(QStringLiteral("TForm_main_tamu.windowless")); }
 
-// "main=id,song,ms,file" for a song entry whose song is playing on the channel (the file's
-// name in hexadecimal, as it may hold any character).
-void addChannel(QList<QByteArray>& parts, const char* name, qint64 owner, int selected, orvane::MediaChannel* player) {
-  if (owner == 0 || selected < 0 || !player || !player->isPlaying()) return;
+// The player of a channel that is sounding: the media player, or the stream player that
+// stands in for it when it cannot open a file; null when neither plays.
+template <typename Channel>
+orvane::MediaChannel* playingPlayer(const Channel& channel) {
+  for (orvane::MediaChannel* p : {channel.player(), channel.stream()})
+    if (p && p->isPlaying()) return p;
+  return nullptr;
+}
+
+// "main=id,song,ms,file" for a song entry whose song is playing on the channel, on either of
+// its players (the file's name in hexadecimal, as it may hold any character).
+template <typename Channel>
+void addChannel(QList<QByteArray>& parts, const char* name, qint64 owner, const Channel& channel) {
+  const int selected = channel.selected();
+  const orvane::MediaChannel* player = playingPlayer(channel);
+  if (owner == 0 || selected < 0 || !player) return;
   parts << QByteArray(name) + '=' + QByteArray::number(owner) + ',' + QByteArray::number(selected) + ',' +
                QByteArray::number(player->positionMs()) + ',' + player->fileName().toUtf8().toHex();
 }
 
 // What is under way, as the next image reads it: the stop of automatic broadcasting, the
-// songs playing with their place, and a radio or web page playing (started again: a stream
-// has no place to go back to). A text or a program under way is left as it is: read or run
+// songs playing (on the media player or the stream player) with their place, and a radio or
+// web page playing (started again: what comes from the network has no place to go back to).
+// A text or a program under way is left as it is: read or run
 // once, never twice.
 QByteArray capture(TForm_main_tamu& w) {
   QList<QByteArray> parts{QByteArray("stopped=") + (w.N8->isChecked() ? '1' : '0')};
   SongEntries& songs = w.songs();
-  addChannel(parts, "main", songs.mainOwner(), songs.main().selected(), songs.main().player());
-  addChannel(parts, "second", songs.secondOwner(), songs.second().selected(), songs.second().player());
+  addChannel(parts, "main", songs.mainOwner(), songs.main());
+  addChannel(parts, "second", songs.secondOwner(), songs.second());
   const MainState& s = w.state();
   if (w.SomethingPlaying() && s.currentid != 0)
     for (const rjmb& e : s.todayentries)
@@ -131,26 +145,35 @@
   return -1;
 }
 
+// Both players of a channel start `file` at `ms` when they next open it (an empty file: they
+// forget it). Which of them will open it is known only once it has been tried.
+template <typename Channel>
+void openNextAt(Channel& channel, const QString& file, qint64 ms) {
+  for (orvane::MediaChannel* p : {channel.player(), channel.stream()})
+    if (p) p->startNextOpenAt(file, ms);
+}
+
 // A song entry's song, at its place.
 template <typename Channel, typename Play>
 void resumeSong(TForm_main_tamu& w, const QByteArray& value, Channel& channel, Play play) {
   const QList<QByteArray> v = value.split(',');
   if (v.size() != 4) return;
-  orvane::MediaChannel* player = channel.player();
   const qint64 at = v[2].toLongLong();
   const QString file = QString::fromUtf8(QByteArray::fromHex(v[3]));
   // The song opens at its place: its start is never heard a second time.
-  if (player) player->startNextOpenAt(file, at);
+  openNextAt(channel, file, at);
   if (startAgainIfUnderWay(w, v[0].toLongLong()) >= 0) {
     const int song = v[1].toInt();
     if (song != channel.selected() && song >= 0 && song < channel.songs().size()) {
       channel.selectSong(song);
       play(channel.songs().at(song));
     }
-    // Opened some other way (ahead of time, or not by this channel's player): moved there.
-    if (player && player->startAtWaiting() && player->isPlaying() && player->fileName() == file) player->seek(at);
-  }
-  if (player) player->startNextOpenAt({}, 0);
+    // Opened some other way (ahead of time): the player that is sounding is moved there. Only
+    // its own request counts: the other player's is still waiting whenever it was not needed.
+    orvane::MediaChannel* player = playingPlayer(channel);
+    if (player && player->startAtWaiting() && player->fileName() == file) player->seek(at);
+  }
+  openNextAt(channel, {}, 0);
 }
 }  // namespace
 
